The singleton tests mostly look at the first request for an instance and say little about its later life. A persistent instance found in a scene is never taken through a scene load, and a scene singleton is never seen dying with its scene. Quitting, having no world, starting a second world, an asset type with no asset, and the plain singleton are not covered either. Please cover these cases and keep the existing checks. Game code asks for these instances everywhere, so a stale pointer or an unexpected null should show up here first.

The singleton tests call `Instance()` and check which object comes back. What they barely touch is the time after that first answer: another instance becoming active, a scene being replaced, the application quitting, or the world itself ending. These are the moments when a cached pointer can go wrong, so I want the tests to follow instances through them.

The clearest gap is the persistent instance that is found in a scene rather than created. The present checks confirm that the first request returns `placed`, that its name stays "placed", and that it now sits in `world.PersistentScene()`. The test ends there. Sitting in the persistent scene is only the means; the purpose is to survive a load, so I load the fixture scene and then ask again. I also hold a `vg::Ref` to the object, because it reads as empty once its target is destroyed and so shows directly whether the object survived.

The test for created persistent instances does load `scene.json`, and its comment says that a replacement would have lost its state. However, it compares only pointers, and `Configured` still has the authored value of 42 at that point. With the new lines the test sets `Configured` to 7 before the load and expects 7 afterwards. If the load reset the fields of the same object to 42, the pointer check would still pass, but the new check would fail.

Several tests now need that load, so I move the scene list and `LoadSceneNow(0)` into a small helper, `LoadFixtureScene`, that returns the success flag. Each caller wraps it in `ASSERT_TRUE`, so a broken fixture still stops the test at once, as it does today. The comment about the index moves along with the code it explains.

For the scene singleton I want the opposite result. The new test loads the fixture scene first, requests `SceneService`, checks that it lives in `world.ActiveScene()`, and loads the scene again. Loading first makes sure that the instance belongs to a scene that really came from a file. After the second load the reference must be empty and `IsQuitting()` must be true. I do not check what `Instance()` returns at that point, because the answer would depend on whether `scene.json` places a `SceneService` of its own.

The cache deserves sharper checks too. At present the first test makes a second request and expects `made` again, but the only competitor, `placed`, is inactive, so a fresh search would give the same answer. The new lines activate `placed`, which makes a fresh search reach the older object first, and still expect `made`. They then deactivate `made` itself and expect it once more, since being inactive only hides an object from the search and does not end its life.

When two active instances exist, the search walks the objects in creation order, so the oldest should win. I pin that down, and also that a destroyed instance is still returned until the frame has finished, because `World::Destroy` is deferred. After one `Step` the request moves on to the younger one. This matters to anyone who destroys a service and asks for it again in the same frame.

The quit flag is so far seen only through its effect: after the first instance dies, `Instance()` returns null. I add direct checks of `IsQuitting()` before the destruction and after the step. A separate test calls `world.NotifyQuit()` while both a scene and a persistent instance are alive. It expects the flag to be set on both types and the same pointers to be handed out, so shutdown code can still reach a live service.

Persistent singletons have a subtler rule after death. In `PersistentSingleton::Instance()` the template is tried before the quit flag is consulted, while bare creation comes after it. A destroyed `BarePersistent` therefore gives null, but a destroyed `TemplatedPersistent` comes back as a new copy. In the new test the first copy holds 7 when it dies, and the second one must hold the authored 42, with the same generated name and in the persistent scene. I am recording the present behaviour here, not proposing to change it.

Statics outlive a world, which makes a second world in the same process an interesting case. The singleton state compares world generations and forgets the old instance and flag when they differ. That comparison happens inside `Instance()`, not in `IsQuitting()`, so the test requests the instance first and reads the flag afterwards. Reading the flag first would give the value left behind by the previous world. The first world destroys its instance on purpose, so that there really is a raised flag to forget.

With no world at all, every component request should give null. I create both kinds in a world, let that world end, confirm that `vg::World::Current()` is null, and then ask again. `TwinAsset` is asked as well, because without a world it should return null silently instead of logging that it found more than one asset. I leave `OneAsset` out of this test: its asset is held by a static pointer, so the result would depend on which tests ran before.

For assets, the present fixture types cover one asset and more than one, but not none. I add `UnauthoredAsset`, which has no file in the fixture data. Two requests must give null twice and log "No DataAsset of type [UnauthoredAsset] found" twice, which matches how the repeated search is already checked for `TwinAsset`. Another test changes `DisableIntro` to false, loads a scene and expects the same object with the changed value. A new world must then read true from the file again, so a change made at run time does not leak into the next world.

The plain `Singleton` base needs neither a world nor registration. `PlainCounter` therefore gets no `VG_` line, and its test asks for it before, during and after a world and expects one object that keeps its value. The test sets the value itself before checking it, so repeating the test in one process gives the same result.

I considered a gtest fixture class that owns the world, but several of these cases depend on the world ending in the middle of a test, which is easier to follow as a plain block. Nothing outside the tests has to change. The one point I still rely on the engine for is that `NotifyQuit` reaches every live component, which its place beside the other application notifications makes very likely.

@@ -1,7 +1,9 @@
 /*
  * Checks the game's shared helpers against small worlds built for each test that needs one. The
  * singleton tests call Instance() and look at which object it finds, creates or refuses to create,
- * and in which scene that object lives. The cooldown and delayed-call tests advance time by hand
+ * and in which scene that object lives. They also load scenes, destroy instances, quit and replace
+ * the world, because each of these decides whether an instance is kept, dropped or made anew. The
+ * cooldown and delayed-call tests advance time by hand
  * with World::Step, so their results depend on the sum of the steps and the time scale, not on the
  * clock. Tests that change TuningOptions::Current() put the defaults back at their end, because
  * those options are shared by the whole program.
@@ -36,6 +38,13 @@
 };
 // The fixture data holds more than one asset of this type, so asking for the instance has to fail.
 class TwinAsset : public AssetSingleton<TwinAsset> {};
+// The fixture data holds no asset of this type at all.
+class UnauthoredAsset : public AssetSingleton<UnauthoredAsset> {};
+// Neither a component nor an asset, so it needs no registration below.
+class PlainCounter : public Singleton<PlainCounter> {
+  public:
+    int Value = 0;
+};
 
 }  // namespace veldgrim::test
 
@@ -49,6 +58,7 @@
 }
 VG_ASSET(OneAsset, vg::DataAsset) { t.Field("DisableIntro", &OneAsset::DisableIntro); }
 VG_ASSET(TwinAsset, vg::DataAsset) {}
+VG_ASSET(UnauthoredAsset, vg::DataAsset) {}
 
 namespace {
 
@@ -58,6 +68,13 @@
     vg::WorldConfig c;
     c.dataDir = std::filesystem::path(VELDGRIM_TEST_DIR) / "fixtures" / "singletons";
     return c;
+}
+
+// Replaces the loaded scenes with the fixture's scene; false when that fails.
+bool LoadFixtureScene(vg::World& world) {
+    // LoadSceneNow takes an index into this list, so 0 loads scene.json.
+    world.Scenes().SetSceneList({"scene.json"});
+    return world.Scenes().LoadSceneNow(0);
 }
 
 TEST(GameSingletons, SceneSingletonFindsActiveInstanceElseCreatesOneNamedAfterTheType) {
@@ -70,6 +87,12 @@
     EXPECT_NE(&made->Object(), &placed) << "an inactive instance is not found";
     EXPECT_EQ(made->Object().Name(), "SceneSingleton<SceneService>");
     EXPECT_EQ(SceneService::Instance(), made) << "cached";
+    // A fresh search would now reach the older object first, so this shows that none is made.
+    placed.SetActive(true);
+    EXPECT_EQ(SceneService::Instance(), made) << "the cached instance wins over an older one";
+    // Being inactive hides an object from the search only; the cache asks whether it is alive.
+    made->Object().SetActive(false);
+    EXPECT_EQ(SceneService::Instance(), made) << "still cached while inactive";
     // A scene singleton lives in an ordinary scene, unlike the persistent kind, which is kept in
     // the persistent scene.
     EXPECT_NE(made->Object().GetScene(), &world.PersistentScene());
@@ -78,8 +101,11 @@
 TEST(GameSingletons, AfterTheSceneInstanceDiesNoneIsMadeUpAgain) {
     vg::World world(FixtureData());
     SceneService* first = SceneService::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(SceneService::IsQuitting());
     world.Destroy(first->Object());
     world.Step(0.02f);
+    EXPECT_TRUE(SceneService::IsQuitting()) << "the death of an instance counts as quitting";
     // Once the created instance has died, Instance() returns null instead of creating another, so
     // callers must expect null late in a scene's life. The next check confirms that the call left
     // no new object behind.
@@ -92,6 +118,61 @@
     EXPECT_EQ(SceneService::Instance(), placed);
 }
 
+TEST(GameSingletons, TheOldestActiveInstanceWinsUntilItsFrameOfDeathEnds) {
+    vg::World world(FixtureData());
+    auto* oldest = world.CreateObject("oldest").AddComponent<SceneService>();
+    auto* younger = world.CreateObject("younger").AddComponent<SceneService>();
+    EXPECT_EQ(SceneService::Instance(), oldest);
+    // Destroy only queues the object, so it is still handed out until the step has finished.
+    world.Destroy(oldest->Object());
+    EXPECT_EQ(SceneService::Instance(), oldest);
+    world.Step(0.02f);
+    EXPECT_EQ(SceneService::Instance(), younger);
+}
+
+TEST(GameSingletons, SceneSingletonDiesWithItsScene) {
+    vg::World world(FixtureData());
+    // Loaded once beforehand, so that the instance belongs to a scene that came from a file.
+    ASSERT_TRUE(LoadFixtureScene(world));
+    const vg::Ref<SceneService> service = SceneService::Instance();
+    ASSERT_NE(service.Get(), nullptr);
+    EXPECT_EQ(service->Object().GetScene(), world.ActiveScene());
+    ASSERT_TRUE(LoadFixtureScene(world));
+    EXPECT_EQ(service.Get(), nullptr);
+    EXPECT_TRUE(SceneService::IsQuitting());
+}
+
+TEST(GameSingletons, ANewWorldForgetsTheInstanceAndTheQuitFlagOfTheLastOne) {
+    {
+        vg::World world(FixtureData());
+        SceneService* service = SceneService::Instance();
+        ASSERT_NE(service, nullptr);
+        world.Destroy(service->Object());
+        world.Step(0.02f);
+        ASSERT_EQ(SceneService::Instance(), nullptr);
+    }
+    vg::World world(FixtureData());
+    SceneService* fresh = SceneService::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(&fresh->GetWorld(), &world);
+    // Read after the request on purpose: Instance() notices the new world, IsQuitting() does not.
+    EXPECT_FALSE(SceneService::IsQuitting());
+}
+
+TEST(GameSingletons, WithoutAWorldNothingIsFoundOrCreated) {
+    {
+        vg::World world(FixtureData());
+        ASSERT_NE(SceneService::Instance(), nullptr);
+        ASSERT_NE(BarePersistent::Instance(), nullptr);
+    }
+    ASSERT_EQ(vg::World::Current(), nullptr);
+    vg::log::Capture capture;
+    EXPECT_EQ(SceneService::Instance(), nullptr);
+    EXPECT_EQ(BarePersistent::Instance(), nullptr);
+    EXPECT_EQ(TwinAsset::Instance(), nullptr);
+    EXPECT_EQ(capture.Count("DataAsset"), 0u) << "no search, so no complaint about its result";
+}
+
 TEST(GameSingletons, PersistentSingletonFromTemplateOrBareSurvivesSceneLoads) {
     vg::World world(FixtureData());
     TemplatedPersistent* fromTemplate = TemplatedPersistent::Instance();
@@ -102,13 +183,14 @@
     BarePersistent* bare = BarePersistent::Instance();
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->Object().GetScene(), &world.PersistentScene());
-    // LoadSceneNow takes an index into this list, so 0 loads scene.json.
-    world.Scenes().SetSceneList({"scene.json"});
-    ASSERT_TRUE(world.Scenes().LoadSceneNow(0));
+    // Differs from both the default 0 and the authored 42, so a reset of either kind would show.
+    fromTemplate->Configured = 7;
+    ASSERT_TRUE(LoadFixtureScene(world));
     // The same pointers must come back: a new instance made after the load would also be non-null
     // but would have lost its state.
     EXPECT_EQ(BarePersistent::Instance(), bare);
-    EXPECT_EQ(TemplatedPersistent::Instance(), fromTemplate);
+    ASSERT_EQ(TemplatedPersistent::Instance(), fromTemplate);
+    EXPECT_EQ(fromTemplate->Configured, 7);
 }
 
 TEST(GameSingletons, PersistentSingletonFoundInTheSceneIsKeptAcrossLoads) {
@@ -119,6 +201,50 @@
     EXPECT_EQ(BarePersistent::Instance(), placed);
     EXPECT_EQ(placed->Object().Name(), "placed");
     EXPECT_EQ(placed->Object().GetScene(), &world.PersistentScene());
+    // The reference reads as empty once its target is gone, so it shows that the object survived.
+    const vg::Ref<BarePersistent> kept = placed;
+    ASSERT_TRUE(LoadFixtureScene(world));
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(BarePersistent::Instance(), placed);
+    EXPECT_EQ(placed->Object().Name(), "placed");
+}
+
+TEST(GameSingletons, AfterAPersistentInstanceDiesOnlyATemplateReplacesIt) {
+    vg::World world(FixtureData());
+    BarePersistent* bare = BarePersistent::Instance();
+    TemplatedPersistent* first = TemplatedPersistent::Instance();
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(first, nullptr);
+    first->Configured = 7;
+    world.Destroy(bare->Object());
+    world.Destroy(first->Object());
+    world.Step(0.02f);
+    EXPECT_TRUE(BarePersistent::IsQuitting());
+    EXPECT_TRUE(TemplatedPersistent::IsQuitting());
+    EXPECT_EQ(BarePersistent::Instance(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<BarePersistent>(), nullptr);
+    // The template is tried before the quit flag is looked at, so this type comes back, with the
+    // authored value and not the one its predecessor had when it died.
+    TemplatedPersistent* second = TemplatedPersistent::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Configured, 42);
+    EXPECT_EQ(second->Object().Name(), "SceneSingleton<TemplatedPersistent>");
+    EXPECT_EQ(second->Object().GetScene(), &world.PersistentScene());
+}
+
+TEST(GameSingletons, QuittingRaisesTheFlagButLivingInstancesAreStillHandedOut) {
+    vg::World world(FixtureData());
+    SceneService* service = SceneService::Instance();
+    BarePersistent* bare = BarePersistent::Instance();
+    ASSERT_NE(service, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(SceneService::IsQuitting());
+    EXPECT_FALSE(BarePersistent::IsQuitting());
+    world.NotifyQuit();
+    EXPECT_TRUE(SceneService::IsQuitting());
+    EXPECT_TRUE(BarePersistent::IsQuitting());
+    EXPECT_EQ(SceneService::Instance(), service);
+    EXPECT_EQ(BarePersistent::Instance(), bare);
 }
 
 TEST(GameSingletons, AssetSingletonNeedsExactlyOneAsset) {
@@ -132,6 +258,42 @@
     EXPECT_EQ(TwinAsset::Instance(), nullptr);
     EXPECT_EQ(capture.Count("More than one instance of DataAsset (of type [TwinAsset]) found"), 2u)
         << "each request repeats the search and the error";
+}
+
+TEST(GameSingletons, AssetSingletonWithoutAnAssetIsNullAndSaysSoOnEachRequest) {
+    vg::World world(FixtureData());
+    vg::log::Capture capture;
+    EXPECT_EQ(UnauthoredAsset::Instance(), nullptr);
+    EXPECT_EQ(UnauthoredAsset::Instance(), nullptr);
+    EXPECT_EQ(capture.Count("No DataAsset of type [UnauthoredAsset] found"), 2u);
+}
+
+TEST(GameSingletons, AssetSingletonIsSharedWithinAWorldAndReadAgainInTheNext) {
+    {
+        vg::World world(FixtureData());
+        OneAsset* asset = OneAsset::Instance();
+        ASSERT_NE(asset, nullptr);
+        asset->DisableIntro = false;
+        ASSERT_TRUE(LoadFixtureScene(world));
+        ASSERT_EQ(OneAsset::Instance(), asset) << "assets don't belong to a scene";
+        EXPECT_FALSE(asset->DisableIntro);
+    }
+    // The next world reads the file again, so a value changed at run time doesn't leak into it.
+    vg::World world(FixtureData());
+    ASSERT_NE(OneAsset::Instance(), nullptr);
+    EXPECT_TRUE(OneAsset::Instance()->DisableIntro);
+}
+
+TEST(GameSingletons, PlainSingletonIsOneObjectWithOrWithoutAWorld) {
+    PlainCounter* plain = PlainCounter::Instance();
+    ASSERT_NE(plain, nullptr);
+    plain->Value = 5;
+    {
+        vg::World world(FixtureData());
+        EXPECT_EQ(PlainCounter::Instance(), plain);
+    }
+    EXPECT_EQ(PlainCounter::Instance(), plain);
+    EXPECT_EQ(plain->Value, 5);
 }
 
 TEST(GameCooldown, RunsOnScaledTimeIgnoresTriggersWhileRunningAndNotifiesAtTheEnd) {
